Some warnings in the sidebar and the status row rest on color alone. Hit points or mana at or below the warning level, drained experience, fainting hunger as opposed to mere weakness, and fear in the tracked monster's bars cannot be told from milder states by a player on a monochrome terminal or one who cannot separate the colors. Make each of these states readable from the characters themselves, and keep the present colors. The fields must keep their place and width, the numbers must stay complete, and an unseen monster must not give away its fear.

The fields in question already detect the states that matter, but they pass the result only to the color argument. `put_points` redraws the current value in `COLOR_YELLOW` or `COLOR_RED`, the experience field switches between `COLOR_YELLOW` and `COLOR_L_GREEN`, the hunger field prints the same word in `COLOR_RED` or `COLOR_ORANGE`, and `put_monster_bar` picks `COLOR_VIOLET` for fear. Without color, each pair looks the same. The information is present when the field is drawn, so I only need to put it into the characters as well.

I considered printing numbers or longer words, but these fields have fixed widths and neighbors, and padding is what removes old text. A single mark inside the space that a field already owns is the safer choice. It needs no new column, and the next drawing of the same field removes it. I also want no option for this: the mark takes nothing away from a player who sees the colors, and a new option number would have to be declared outside this file.

For points, the mark is a "!" in column 2, right after the label. The label is probably always a two-letter name padded with blanks, which I should check at the two calls, since the mark relies on column 2 being free. The condition has to be exactly the one that gives red today: the current value is below the maximum and not above `warn`. I therefore compute `warn` earlier, derive one boolean from it, and let that boolean decide both the mark and the color, so the two cannot drift apart.

Take a warning level of 5 and a maximum of 200, which makes `warn` 100. With 100 hit points, the text "100/200" has 7 characters and starts at column 6, and today only the red digits tell the player that the level has been reached. With the mark, the row also has "!" in column 2. With 101 hit points the value is yellow and there is no mark, both before and after, because 101 is above 100.

The drawing order matters for large values. A text of 10 characters starts at column 3 and leaves the mark alone, but one of 11 characters starts at column 2. If the mark went down last, it would replace a digit. I draw it after the label and before the numbers, so a long text covers the mark instead, and the number stays complete. In that rare case only the color remains, which is better than a wrong number.

The equal case needs care too. When the current value is at or above the maximum, the function returns early and the text stays green. A maximum of 0 with a current value of 0 also gives a `warn` of 0, so testing only `current <= warn` would put a mark beside a green value. Including `current < maximum` in the condition prevents that.

Experience is drained when `exp` is less than `max_exp`, in both display modes. The number starts at column 5, so column 4 is the last one that the label really owns, and both labels have a blank there. I put an "x" in that column: "経験x" for the total and an "x" at the same column for the "next" label. For example, 500 points out of a maximum of 800 are shown today as a yellow 500 after "経験 ", and will be shown as the same yellow 500 after "経験x". The level field probably uses the same letter for a drained level, which would make it familiar.

For hunger, food of 400 and food of 700 both print "衰弱" followed by two blanks. I replace the first of those blanks with "!" below 500 and leave the range from 500 to 999 as it is. The text still takes six columns, since each Japanese character takes two cells, so it covers any other hunger word and is covered by it in turn. The bounds do not move.

Fear needs a different place. The letters inside a bar carry other conditions, and at low health only one letter is drawn, so a letter for fear would compete with them. The frame is always drawn in full, so a frightened monster gets "<---------->" instead of "[----------]", with the same 12 characters. Both bars go through `put_monster_bar`, so both get it. The view can hold `afraid` for a monster that the player does not see, and the frame is drawn before the `seen` test, so the choice of frame must include `seen`. Otherwise the empty frame would reveal something that the color never did.

A test should read back characters as well as attributes. The useful points are 100 and 101 of 200 at warning level 5, a full value, and a text of 11 characters that keeps its digits. Beyond those, it should cover drained and undrained experience in both modes, food of 499 and 500, and a frightened monster when seen and when unseen. It is also worth drawing each field a second time after recovery, to check that the mark is gone. The pending-work code calls these routines with the same signatures as before, so it needs no change.

@@ -24,6 +24,8 @@
 // padded with blanks or erased first, because a shorter new text would otherwise leave the end of
 // the old one on screen. The two functions at the end repaint everything, and both are needed for
 // a full redraw. The stat-value routines only compute or format and draw nothing.
+// Low hit points and mana, drained experience, fainting hunger and a tracked monster's fear are
+// shown by a mark in the text as well as by the color, so that they can be read without color.
 enum base_color : uint8_t {
   COLOR_DARK = 0, COLOR_WHITE, COLOR_SLATE, COLOR_ORANGE, COLOR_RED, COLOR_GREEN, COLOR_BLUE,
   COLOR_UMBER, COLOR_L_DARK, COLOR_L_SLATE, COLOR_VIOLET, COLOR_YELLOW, COLOR_L_RED,
@@ -64,9 +66,18 @@
   put(COLOR_L_BLUE, text, row, 0);
 }
 
-// "current/maximum" ending at column 12, the current value colored by the warning level.
+// "current/maximum" ending at column 12, the current value colored by the warning level. At or
+// below that level a "!" follows the label, which must leave column 2 blank.
 void put_points(const char *label, int current, int maximum, int row) {
   put(COLOR_WHITE, label, row, 0);
+  // The warning level counts tenths of the maximum: level 5 with a maximum of 200 gives 100, so
+  // 101 is yellow and 100 is red. Multiplying before dividing keeps the fraction from being lost.
+  const long warn = static_cast<long>(options->hitpoint_warning_level) * maximum / 10;
+  // A full value is never low, not even 0 of 0.
+  const bool low = current < maximum && current <= warn;
+  // The mark goes down before the numbers: a text of more than 10 characters reaches column 2 and
+  // then covers the mark, instead of losing a digit to it.
+  if (low) put(COLOR_RED, "!", row, 2);
   char text[32];
   const int length = static_cast<int>(format_bounded(text, sizeof text, "%d/%d", current, maximum));
   // Right-aligns in columns 0 to 12: "50/200" has 6 characters and starts at column 7. A text
@@ -77,12 +88,9 @@
   // same text.
   put(COLOR_L_GREEN, text, row, col);
   if (current >= maximum) return;
-  // The warning level counts tenths of the maximum: level 5 with a maximum of 200 gives 100, so
-  // 101 is yellow and 100 is red. Multiplying before dividing keeps the fraction from being lost.
-  const long warn = static_cast<long>(options->hitpoint_warning_level) * maximum / 10;
   char number[16];
   format_bounded(number, sizeof number, "%d", current);
-  put(current > warn ? COLOR_YELLOW : COLOR_RED, number, row, col);
+  put(low ? COLOR_RED : COLOR_YELLOW, number, row, col);
 }
 
 // What the bars show of the tracked monster; false when the health bar tracks none.
@@ -111,11 +119,14 @@
   return true;
 }
 
-// A monster bar: "[----------]", and when the monster is seen, length letters in the color
-// of its percentage.
+// A monster bar: "[----------]", or "<---------->" for a seen monster that is afraid, and when
+// the monster is seen, length letters in the color of its percentage.
 void put_monster_bar(int row, const tracked_monster_view &m, bool seen, long value, long maximum,
                      const char *letters) {
-  put(COLOR_WHITE, "[----------]", row, 0);
+  // The view also holds the fear of a monster the player does not see, so the frame must depend
+  // on seen as well, or the empty bar would give the fear away.
+  const bool shows_fear = seen && m.afraid;
+  put(COLOR_WHITE, shows_fear ? "<---------->" : "[----------]", row, 0);
   if (!seen) return;
   // Keeps the division below from dividing by zero, as with the cleared view or a race without
   // mana.
@@ -188,20 +199,21 @@
 }
 
 void draw_sidebar_experience() {
+  const bool drained = player->exp < player->max_exp;
   char text[16];
   // Up to level 49 the option shows the experience still missing for the next level; from level 50
   // on the total is shown regardless.
   if (is_option_on(OPT_TOGGLE_XP) && player->char_level <= 49) {
-    put(COLOR_WHITE, "次    ", ROW_EXP, 0);
+    put(COLOR_WHITE, drained ? "次  x " : "次    ", ROW_EXP, 0);
     format_bounded(text, sizeof text, "%7ld",
                    static_cast<long>(experience_for_level(player->char_level + 1)) - player->exp);
   } else {
-    put(COLOR_WHITE, "経験 ", ROW_EXP, 0);
+    put(COLOR_WHITE, drained ? "経験x" : "経験 ", ROW_EXP, 0);
     format_bounded(text, sizeof text, "%7ld", static_cast<long>(player->exp));
   }
-  // Yellow marks drained experience in both modes. The number starts at column 5 and covers the
-  // last blank of the "next" label.
-  put(player->exp < player->max_exp ? COLOR_YELLOW : COLOR_L_GREEN, text, ROW_EXP, 5);
+  // Yellow and an "x" in column 4 mark drained experience in both modes. The number starts at
+  // column 5, so it covers the last blank of the "next" label but not the "x".
+  put(drained ? COLOR_YELLOW : COLOR_L_GREEN, text, ROW_EXP, 5);
 }
 
 void draw_sidebar_gold() {
@@ -341,9 +353,10 @@
 
 void draw_status_hunger() {
   const int food = player->food;
-  // Below 500 and below 1000 the word is the same and only the color tells them apart. From 2000
-  // to 9999 the field is blank.
-  if (food < 500) put_status(COLOR_RED, "衰弱  ", COL_HUNGER);
+  // Below 500 and below 1000 the word is the same; the color and a "!" tell them apart. The "!"
+  // takes the place of a blank, so every text stays six columns wide. From 2000 to 9999 the field
+  // is blank.
+  if (food < 500) put_status(COLOR_RED, "衰弱! ", COL_HUNGER);
   else if (food < 1000) put_status(COLOR_ORANGE, "衰弱  ", COL_HUNGER);
   else if (food < 2000) put_status(COLOR_YELLOW, "空腹  ", COL_HUNGER);
   else if (food < 10000) put_status(COLOR_WHITE, "      ", COL_HUNGER);
